In the waybill list, an exact search on 运单号 treats the whole typed text as one number. Someone who pastes several waybill numbers from a message has to look them up one at a time, and a stray comma after a single number also spoils the match.

With 等于 on 运单号, the list should show waybills matching any number typed, whether the numbers are separated by blanks, commas, semicolons or 、, half-width or full-width. With 不等于 it should leave all of those numbers out. A stored number that itself contains a separator must still match when typed whole. Other fields and operators keep their present results.

At present search hands the chooser field, the operator and the typed value straight to SearchCondition::build, and prepends the single condition it gets back. The value is therefore one bound text, whatever it contains. That is right for a name or an address, but a waybill number is a short identifier that people tend to copy in groups. For 等于, the text "A1, A2" is compared as a whole, so neither waybill A1 nor waybill A2 is found. For 不等于 the same text excludes practically nothing, because hardly any stored number equals the whole string.

The need is specific to 运单号 and to the two exact operators. In an address or a company name, a blank or comma is ordinary content, and splitting there would change what the user asked for. 类似 looks for a fragment, and a blank may belong to that fragment, so I leave it alone. 大于 and 小于 have no sensible meaning for a list of numbers. Every combination outside 运单号 with 等于 or 不等于 should therefore still make the same single call to SearchCondition::build with the same arguments.

I want to recognise the field by its column and not by its index. Index 2 is the third chooser item today, but a literal 2 in the condition code would silently point at another field once someone reorders the items. A shared constant for the column name, used both in searchSpec and in the check, ties the two together. The lookup goes through QList::value, which returns a default SearchField for an index out of range. This matters because the search benchmark passes field -1. Its column is then empty, the check fails, and SearchCondition::build returns its empty SQL text as before, so nothing is prepended.

The more compact SQL would be a hand-written IN list. I prefer to call SearchCondition::build once per text and join the results, because that function already owns the operator text, the binding of the value and anything the Dialect needs. A hand-written comparison would duplicate those decisions and could drift away from them. The values also stay bound parameters, and I append them in the same order as the conditions, so the placeholders line up.

The joining word follows from the operator. A waybill equals one of several numbers when any comparison holds, so 等于 needs OR. It differs from all of them only when every comparison holds, so 不等于 needs AND. The parentheses are essential here. ListQuery joins its where entries with AND, and a non-administrator's query also carries the 起运站 clause. Without an outer pair, an OR list would combine wrongly with that clause, and some alternatives would escape the branch restriction. I also wrap each individual condition, so that nothing depends on how SearchCondition::build phrases it.

Splitting must not lose a match that works today. If a stored number really is "A 1", typing exactly that finds it now. I therefore keep the value as typed as the first text and let the separate numbers follow it. An equality search can then only gain rows, and an inequality search can only exclude more. The cost is one extra comparison that usually matches nothing, which seems a fair price for not having to assume what the stored numbers look like.

Some concrete values: 等于 with "A1, A2" now binds one text, "A1, A2". Afterwards it binds "A1, A2", "A1" and "A2" in three comparisons joined by OR, so both waybills appear. 等于 with "A1," binds only "A1," today, whereas afterwards it also binds "A1", so the trailing comma does no harm. Typing "b" yields the list "b", "b", which shrinks to one entry once duplicates are removed, and the original single call is made. An empty value, or one made only of separators, likewise leaves just the typed text. QChar::isSpace covers the full-width blank as well as tabs and line breaks, so only the punctuation marks need to be spelled out.

A very long pasted list makes a long chain of comparisons, and an engine may refuse it past some limit on parameters or expression depth. I do not set a cap here, since dropping numbers silently would be worse than a visible database error, and a search box probably holds a few dozen numbers at most.

Tests should pin down that two numbers under 等于 return both waybills, that a clerk of one branch still gets no rows of another branch from such a list, and that 不等于 leaves out both numbers. One case should store a number containing a blank and find it by its full text. Another should check that 类似 on 运单号, and 等于 on a different field, yield the same single condition as SearchCondition::build for a value with a comma. The existing search for "b" already guards the plain single-number path.

@@ -3,7 +3,9 @@
  * start from base, which selects every SaleOrder column plus payzt, a paid or unpaid text derived
  * from ispay. It orders by id, newest first, and restricts a non-administrator to rows whose 起运站
  * equals their department. initial adds the row cap kInitialRows. search puts the condition built
- * from the chooser field, operator and value in front of that, with no row limit.
+ * from the chooser field, operator and value in front of that, with no row limit. An exact search
+ * on 运单号 takes several numbers at once: 等于 finds the waybills with any of them, 不等于 those
+ * with none of them.
  */
 #include "OrderListQuery.h"
 
@@ -12,6 +14,10 @@
 namespace OrderListQuery {
 
 namespace {
+// The waybill number: a chooser item and the column it stands for. An exact search on it accepts a
+// list of numbers.
+const QString kNumberColumn = QStringLiteral("运单号");
+
 const QString kHead =
     QStringLiteral("SELECT CASE ispay WHEN 1 THEN '已付款' ELSE '未付款' END AS payzt, SaleOrder.* FROM SaleOrder");
 
@@ -27,13 +33,58 @@
     if (!admin) q.where.append({QStringLiteral("起运站=?"), {dept}});
     return q;
 }
+
+// The texts an exact search compares 运单号 with: the value as typed, then each number in it.
+// Blanks, commas, semicolons and 、 separate the numbers, half-width or full-width. The typed value
+// stays in the list so that a stored number holding a separator is still matched. No text occurs
+// twice; a lone number gives a list of one.
+QStringList numberTexts(const QString& value)
+{
+    const QString marks = QStringLiteral(",;，；、");
+    QStringList texts{value};
+    QString number;
+    for (const QChar c : value) {
+        if (!c.isSpace() && !marks.contains(c)) {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty()) texts.append(number);
+        number.clear();
+    }
+    if (!number.isEmpty()) texts.append(number);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The condition of a search. Only 等于 and 不等于 on 运单号 read the value as a list; every other
+// search is the plain condition for the value as typed.
+SqlPart searchCondition(const SearchSpec& spec, int field, int op, const QString& value, const Dialect& dialect)
+{
+    const bool exact = op == SearchCondition::Equal || op == SearchCondition::NotEqual;
+    // value() gives a field without a column when the index is out of range.
+    const bool takesList = exact && spec.fields.value(field).column == kNumberColumn;
+    const QStringList texts = takesList ? numberTexts(value) : QStringList{value};
+    if (texts.size() == 1) return SearchCondition::build(spec, field, op, value, dialect);
+
+    SqlPart joined;
+    QStringList conditions;
+    for (const QString& text : texts) {
+        const SqlPart part = SearchCondition::build(spec, field, op, text, dialect);
+        conditions.append(part.sql);
+        joined.params += part.params;
+    }
+    // The outer parentheses keep the OR apart from the branch clause, which is joined with AND.
+    const QString glue = op == SearchCondition::Equal ? QStringLiteral(") OR (") : QStringLiteral(") AND (");
+    joined.sql = QStringLiteral("((%1))").arg(conditions.join(glue));
+    return joined;
+}
 } // namespace
 
 SearchSpec searchSpec()
 {
     SearchSpec s;
     s.fields = SearchSpec::itemsAsColumns({QStringLiteral("发货方"), QStringLiteral("发货人手机"),
-                                           QStringLiteral("运单号"), QStringLiteral("收货方"),
+                                           kNumberColumn, QStringLiteral("收货方"),
                                            QStringLiteral("收货人手机"), QStringLiteral("收货方地址")});
     // Marks each chooser field whose column appears in Schema::shortTermColumns, and clears the
     // mark on every other field.
@@ -53,10 +104,10 @@
 ListQuery search(bool admin, const QString& dept, int field, int op, const QString& value, const Dialect& dialect)
 {
     ListQuery q = base(admin, dept);
-    // When build returns an empty SQL text, nothing is prepended. The query then keeps only the
-    // branch clause, or no clause for an administrator, and lists every waybill the user may see,
-    // without a limit.
-    const SqlPart cond = SearchCondition::build(searchSpec(), field, op, value, dialect);
+    // When searchCondition returns an empty SQL text, nothing is prepended. The query then keeps
+    // only the branch clause, or no clause for an administrator, and lists every waybill the user
+    // may see, without a limit.
+    const SqlPart cond = searchCondition(searchSpec(), field, op, value, dialect);
     // The search condition comes first, as the branch clause is appended to it.
     if (!cond.sql.isEmpty()) q.where.prepend(cond);
     return q;
